Engine::readAnswer prints its prompt from two separate places and mixes returning branches with ones that ask again, so the repeat behaviour is hard to follow. Make it ask in a single place with a straight flow, leaving prompts and answers exactly as they are.

When no scripted list is active, readAnswer prints the prompt before its loop and prints it again at the bottom of the loop body. The second print serves two cases: an expression whose result was released because it gave no usable value, and a word starting with an apostrophe that went to runCommand. Both fall out of an if/else chain to reach it, while the last else in that chain returns a kText answer. To see when the prompt repeats, a reader has to work out which branches fall through, and a change to how the prompt is shown has to be made twice.

I move the print to the top of the loop body, so that each pass asks once before it calls readRaw. The two cases that ask again then end in continue, and the plain text answer becomes the unconditional end of the body. A helper that prints an optional prompt would shorten both calls but keep both places, and the fall-through would stay. The null check remains, because a prompt may be absent. The comment about the prompt going on moves with the print, since that is now where the repetition happens.

The move is safe only if no other path goes round the loop without the bottom print. The branches between the readRaw call and the expression handling probably all return, and I have to confirm that first. The order also matters: the nested command must finish before the prompt returns, and it does, because continue comes after runCommand.

Take the SETVAR prompt "\nVariable name: ", which is read with allowSpaces false. Typing 'ZOOM prints the prompt, runs the command and prints the prompt again, both now and afterwards. Typing CMDECHO gives kText with that text after a single prompt in both versions. With allowSpaces true, 'ZOOM is returned as kText either way. A test should pin the number of prompts on the text screen after a transparent command and after an expression yielding nil, and check that a null prompt prints nothing.

@@ -495,8 +495,10 @@
 HxPromptAnswer Engine::readAnswer(const char* prompt, bool acceptPicks, bool allowSpaces) {
   // Scripted values come first: while a list is active neither keyboard nor pointer is consulted.
   if (!feeds_.empty()) return readScriptedAnswer(prompt, allowSpaces);
-  if (prompt != nullptr) print(prompt);
   for (;;) {
+    // Each pass asks once, so the prompt comes back after a transparent command or a valueless
+    // expression.
+    if (prompt != nullptr) print(prompt);
     RawInput input = readRaw(acceptPicks, allowSpaces);
     HxPromptAnswer answer;
     if (input.kind == RawInput::kExhausted) {
@@ -531,15 +533,15 @@
       }
       // Nothing usable came back, so the record is released and the loop asks again.
       hds_relrb(result);
-    } else if (word.text[0] == '\'' && !allowSpaces) {
+      continue;
+    }
+    if (word.text[0] == '\'' && !allowSpaces) {
       runCommand(word.text, false);
-    } else {
-      answer.kind = HxPromptAnswer::kText;
-      answer.text = std::move(word.text);
-      return answer;
-    }
-    // The prompt goes on after a transparent command or a valueless expression.
-    if (prompt != nullptr) print(prompt);
+      continue;
+    }
+    answer.kind = HxPromptAnswer::kText;
+    answer.text = std::move(word.text);
+    return answer;
   }
 }
 
